The pid file of a daemonised proxy names the watchdog, but sending SIGTERM to that process ends the watchdog alone. The worker and its service children get no signal and run on unsupervised, and the pid file stays behind naming a dead process. An administrator who stops the proxy through its pid file can therefore leave it serving. Once the proxy has come up, SIGTERM to the watchdog should be passed on to the whole proxy, should start no further worker, and should leave no pid file behind when the worker ends within a reasonable time.

The comment above StartAsService states the present design: the watchdog keeps the default action on SIGTERM, stop.sh signals every process of the proxy, and the pid file stays behind as a stale one. That works as long as stop.sh is the only way to stop the proxy. The pid file, however, names the watchdog, and the usual use of a pid file is to send SIGTERM to the process it names.

Suppose the watchdog is process 4000 and its worker is 4001. Today `kill 4000` ends 4000 at once, because nothing in RunWatchdog handles the signal. Process 4001 receives nothing and continues, now without anyone to restart it. The file still contains 4000, so the next start takes it for stale and goes ahead, and it then probably fails because the old worker still holds the listening port.

With the new behaviour, the same `kill 4000` makes the watchdog send SIGTERM on, wait for 4001 to end, remove the pid file and exit with status 0. If 4001 is still running after 10 seconds, the watchdog writes one syslog line naming it, leaves the file and exits with status 1.

The first choice is whom to signal. Signalling only the worker would rely on it to end its service children, and I would have to check that it does so on SIGTERM. The watchdog calls setsid just before RunWatchdog, so it leads a process group of its own, which the worker and its children inherit. `kill(0, SIGTERM)` therefore reaches the same processes that stop.sh signals, and it cannot reach the launcher or the administrator's shell.

The second choice is how to notice the signal. A handler that sets a flag has a classic race: SIGTERM can arrive after the flag is tested but before waitpid blocks, and then the watchdog sleeps until the worker happens to end. Instead I block SIGTERM and SIGCHLD and collect them with sigwaitinfo. A signal that arrives at an awkward moment stays pending, and the next wait returns it.

The wait for the worker tests waitpid with WNOHANG before each sigwaitinfo. This order matters, because the first worker may end before SIGCHLD is blocked, and its signal is then lost. Since waitpid comes first, such a worker is still found. A result of -1 also counts as ended, which covers a worker that the system reaped while SIGCHLD was still ignored. A leftover SIGCHLD costs only one extra turn of the loop.

The moment of blocking needs care too. The launcher writes the pid file after it receives a good report, so the signals have to be blocked before StartupReport::Write sends that report. Blocking them earlier, during Await, would make a watchdog whose worker hangs in start-up deaf to SIGTERM. So the block comes after the verdict, and only when the verdict is good. A failed first start still waits for its worker with the default action in force and exits with status 1.

A blocked signal mask is inherited across fork. Without a correction, every worker after the first would start with SIGTERM blocked and would ignore the very signal the watchdog passes on. I save the mask at the top of RunWatchdog and restore it just before BecomeWorker, so that any threads the worker creates get the normal mask as well. The same line serves the case where fork fails and the watchdog itself becomes the worker.

The pause after a short-lived worker uses sleep today. With SIGTERM blocked, sleep would run to its end and the loop would then fork another worker in spite of the order to stop. I replace it with sigtimedwait on SIGTERM alone, which waits just as long when nothing arrives. SIGCHLD is left out of that set on purpose, because a pending one from the worker just reaped would cut the pause short.

For example, take the default pause of 1 second and the default threshold of 5. A worker that lived 2 seconds is followed by `sleep(1)` today and by a wait of at most 1 second afterwards. A worker that lived 60 seconds gets no pause today; afterwards it gets a wait of 0 seconds, which only polls for a pending SIGTERM. That poll helps when the worker is signalled shortly before the watchdog, because an order already pending prevents a pointless fork.

If SIGTERM comes during the pause, the last worker has already been reaped. The stop path still signals the group, since service children of that worker may be left over. The following waitpid then returns -1 at once, the loop ends immediately, and the file is removed. No special case is needed for a missing worker.

I considered sending SIGKILL after the 10 seconds and decided against it. A service child may be completing a transfer after SIGTERM, and stopping it by force would be a new policy that nobody has asked for. The limit only keeps the watchdog from waiting for ever. The watchdog waits for the worker, which is its direct child, and not for each service child.

For the removal I use logclient::remove_pid_file, which removes the file only when it names the calling process, so a file belonging to another copy is safe. RunWatchdog has no parameter for the path, and its declaration should stay as it is, so a small helper builds the path from ProxyName for both the claim and the removal. One narrow gap remains: a SIGTERM between the good report and the launcher's write can leave a stale file, which the next start replaces as it does today. Another visible effect is that a new start is refused while the old watchdog still waits for its worker. I think that is right, but whether stop.sh waits long enough before a restart still has to be checked.

A test should start a proxy as a service in a private tree, read the pid file, send SIGTERM to that process alone, and expect the watchdog and the worker to be gone and the file removed. A second test should send the signal during the pause after a quick exit and expect no further worker. A third should let the watchdog restart a worker once and then stop the proxy, which pins down the restored signal mask. It is also worth checking that SIGTERM sent to the worker alone still leads to a restart.

@@ -7,7 +7,10 @@
  * children forked) or why it failed, so scripts and people see failures.
  * Why the watchdog pauses after a short-lived worker: a worker that cannot
  * start (a port still held, a table being edited) would otherwise be
- * forked again at full speed for as long as the condition lasts. */
+ * forked again at full speed for as long as the condition lasts.
+ * Why the watchdog takes SIGTERM itself: the pid file names the watchdog,
+ * so whoever signals that process means the whole proxy; a watchdog that
+ * just died would leave its worker serving with nobody to restart it. */
 #include "Proxy.h"
 
 #include "CoreEvents.h"
@@ -89,6 +92,70 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec;
+}
+
+/* StopWaitSeconds - how long a stopping watchdog waits for its worker. */
+constexpr int StopWaitSeconds = 10;
+
+/* pid_file_path - the pid file of the proxy of that name. */
+std::string pid_file_path(const std::string &name)
+{
+    return logclient::location("/var/run/" + name + ".pid");
+}
+
+/* watchdog_signals - what a watchdog waits for once the proxy is up: the
+ * end of its worker and the order to stop.  Both are blocked then, so that
+ * neither is lost between two waits. */
+sigset_t watchdog_signals()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGCHLD);
+    sigaddset(&set, SIGTERM);
+    return set;
+}
+
+/* await_worker - true once worker w has ended (and is reaped), false when
+ * SIGTERM comes first. */
+bool await_worker(pid_t w)
+{
+    const sigset_t set = watchdog_signals();
+    while (waitpid(w, nullptr, WNOHANG) == 0) {
+        if (sigwaitinfo(&set, nullptr) == SIGTERM)
+            return false;
+    }
+    return true;
+}
+
+/* stop_requested - whether SIGTERM is pending or comes within seconds. */
+bool stop_requested(int seconds)
+{
+    sigset_t term;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    const struct timespec limit = {seconds, 0};
+    return sigtimedwait(&term, nullptr, &limit) == SIGTERM;
+}
+
+/* stop_proxy - the watchdog's end on SIGTERM: signal its process group
+ * (worker and service children), wait for the worker, remove the pid file.
+ * A worker that stays too long is reported and the file is left. */
+[[noreturn]] void stop_proxy(pid_t w, const std::string &pidPath)
+{
+    const sigset_t set = watchdog_signals();
+    const struct timespec tick = {1, 0};
+    const long deadline = monotonic_seconds() + StopWaitSeconds;
+    kill(0, SIGTERM);
+    while (waitpid(w, nullptr, WNOHANG) == 0) {
+        if (monotonic_seconds() >= deadline) {
+            syslog(LOG_NOTICE, "%s: worker %d still runs %d seconds after SIGTERM.\n", pidPath.c_str(),
+                   static_cast<int>(w), StopWaitSeconds);
+            _exit(1);
+        }
+        sigtimedwait(&set, nullptr, &tick);
+    }
+    logclient::remove_pid_file(pidPath);
+    _exit(0);
 }
 
 /* to_dev_null - standard descriptors on /dev/null (kept if it cannot open). */
@@ -189,15 +256,13 @@
  * "/var/run/<name>.pid" first, so that a second copy started by mistake
  * says which one runs instead of failing on the port; the file names the
  * watchdog and is written once the first worker reports ready.  The
- * watchdog keeps the default end on SIGTERM (stop.sh signals every process
- * of the proxy), so the file stays behind as a stale one, which the next
- * start replaces. */
+ * watchdog removes it after an orderly stop by SIGTERM; one that ends in
+ * another way leaves a stale file, which the next start replaces. */
 int Proxy::StartAsService(int argc, char **argv)
 {
     DestroyLogObject();
     const char *prog = argc > 0 && argv && argv[0] ? argv[0] : "proxy";
-    auto pidFile =
-        std::make_unique<logclient::PidFile>(logclient::location("/var/run/" + ProxyName + ".pid"));
+    auto pidFile = std::make_unique<logclient::PidFile>(pid_file_path(ProxyName));
     switch (pidFile->claim()) {
     case logclient::PidFile::Claim::Claimed:
         break;
@@ -253,9 +318,14 @@
 }
 
 /* Proxy::RunWatchdog - one worker at a time; the first one's verdict goes
- * to the launcher, and a first start that fails ends the watchdog too. */
+ * to the launcher, and a first start that fails ends the watchdog too.
+ * After a good first start SIGTERM stops the whole proxy. */
 int Proxy::RunWatchdog(int argc, char **argv, int reportFd)
 {
+    const std::string pidPath = pid_file_path(ProxyName);
+    const sigset_t watched = watchdog_signals();
+    sigset_t normal;
+    sigprocmask(SIG_BLOCK, nullptr, &normal);
     bool first = true;
     auto wait_worker = [](pid_t w) {
         while (waitpid(w, nullptr, 0) < 0 && errno == EINTR) {
@@ -281,28 +351,37 @@
                     StartupReport::Begin(reportFd);
                 }
             }
+            /* The watchdog's blocked signals are not for a worker. */
+            sigprocmask(SIG_SETMASK, &normal, nullptr);
             return BecomeWorker(argc, argv);
         }
         signal(SIGCHLD, SIG_DFL);
         if (first) {
             first = false;
             bool ok = true;
+            std::string why;
             if (verdict[0] >= 0) {
                 close(verdict[1]);
-                std::string why;
                 ok = StartupReport::Await(verdict[0], why);
                 close(verdict[0]);
+            }
+            /* Before the report: the launcher answers it with the pid file,
+             * and from then on SIGTERM may come. */
+            if (ok)
+                sigprocmask(SIG_BLOCK, &watched, nullptr);
+            if (verdict[0] >= 0)
                 StartupReport::Write(reportFd, ok, why);
-            }
             close(reportFd);
             if (!ok) {
                 wait_worker(w);
                 _exit(1);
             }
         }
-        wait_worker(w);
-        if (monotonic_seconds() - started < RestartQuickSeconds)
-            sleep(static_cast<unsigned>(RestartPauseSeconds));
+        if (!await_worker(w))
+            stop_proxy(w, pidPath);
+        const bool quick = monotonic_seconds() - started < RestartQuickSeconds;
+        if (stop_requested(quick ? RestartPauseSeconds : 0))
+            stop_proxy(w, pidPath);
     }
 }
 
